The sound tests cover Stop After Current in one situation: it is set on a track of a single tone, and playback then ends. No recording shows that the option holds back one advance only, or that unchecking it before the track ends lets the next track follow. The longer step-a.wav is also never recorded after the shorter step-b.wav. Please cover these cases, including a stop after the two-tone track, with the same exactness as today: which tones, in what order, each within 20 ms. Existing checks must stay as strict, and a failure must still say which run it belongs to.

The header comment describes two tests. The first plays two files in a row ten times on the same form, and the second plays once with Stop After Current set and expects silence after the first track. Both judge the recording in the same way: they take the tones from Heard, check how many there are, then compare the band and length of each. The second test expects one segment, ToneA, within 0.02 s of ToneALength.

That leaves the later life of the option unheard. The second test does look at the form after the stop: the selection is still at index 0, the status reads "Stopped", and its comment says that the option unchecks itself once it has acted. A check mark is only what the form displays, though. If the player cleared the mark but still held back the following advance, that test would pass, because it never presses Play a second time.

The opposite case is missing too. A user may check the option, change their mind and uncheck it while the same track is still playing. The declaration of miStopAfterCurrentClick says that play stops when the playing entry ends once the item is checked, so with the item unchecked again the next entry should follow as usual. Only a recording proves that it really does.

The order of the files matters as well. Existing expectations always begin with step-a, which is a single tone. Starting with step-b gives a first track that changes pitch halfway, so a stop that came at the change of tone instead of at the end of the track would lose the 1320 Hz part. It also puts the 1.25 s tone after an advance, where a cut beginning would shorten it.

I could copy the size, band and length checks into each new case, but the first test already needs seven assertions for three tones, and the copies would drift apart. So I describe each file once as a list of tones, StepA and StepB, and compare a recording with such a list in one function, ExpectHeard. Joining the lists with QList's operator+ then reads as the order of play. ToneALength has no purpose after that, since its 1.25 becomes part of StepA.

The existing checks must not weaken in the move. ExpectHeard asserts the segment count before it indexes anything, and it keeps the 0.02 s tolerance for every length. An ASSERT inside a helper returns only from the helper, so both existing tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test on a wrong count as the direct assertion does now. In the ten-run loop a SCOPED_TRACE carries the run number, so the band comparisons gain it as well; today their failure messages have neither the run nor the description of the segments.

One comment deserves correcting on the way. The first test says that a gap would split a segment or add one, but Heard leaves silence out and joins again what it parted. What the checks can notice is a changed number of segments or a changed length, so the comment should claim just that. I do not assert how long the silence between two tracks may be, because nothing here sets a limit for it.

For the new cases I prefer one test with a small table over three separate tests. The plays depend on each other: whether the option acts only once can be seen only by playing again on the same form after it has acted. The list is step-b, step-a and missing.wav, where the failed open of the last entry ends the advances, as the first test relies on. Each row gives how often the option is triggered, the index at which playback comes to rest, and the tones to expect.

Take the first two rows. With one trigger, playback should rest at index 0 and the recording should hold 880 Hz for 0.3 s and 1320 Hz for 0.5 s, which is two segments. The next play has no trigger, should rest at index 2 and should give those two segments followed by 440 Hz for 1.25 s. If the option still acted, playback would stay at index 0 and the wait for index 2 would fail after 5000 ms. The present tests play only once after setting the option, so they have no step at which that fault could appear.

The third row triggers the option twice right after Play, so it is checked and then unchecked while step-b is playing, and three segments are expected again. Every row also expects the option to be unchecked at the end. For the first row that confirms that the option cleared itself, and for the third that the second trigger really took the first one back.

Timing follows the existing tests. The recorder gets 150 ms before Play so that the start of the first tone is captured. After playback has ended I wait 1200 ms, the same pause the second test uses, which is long enough for a track that should not follow to start sounding and to show up as an extra segment. The recording files are named after the trigger count, which differs in each row, so no play reads the samples of another.

One assumption remains to be checked on a machine with the sound server: that pressing Play after such a stop starts the selected entry from its beginning. AutoRewind is on by default in TMediaPlayer, so this is probably right whether the medium is still open or is opened afresh. I leave the message count out of the new test, because the first test already pins it down for failed advances.

@@ -4,7 +4,9 @@
  * bands were heard and for how long. RecordedSegments ends the recorder before it reads the file,
  * so each check sees the whole capture. The first test plays two files in a row ten times on the
  * same form and expects each advance to come exactly once. The second test plays once with Stop
- * After Current set and expects silence after the first track.
+ * After Current set and expects silence after the first track. The third test starts with the
+ * shorter file and plays it three times: with Stop After Current set, again once the option has
+ * acted, and with the option set and unset while the first track plays.
  */
 #include "TDesktopFixture.h"
 #include "TestData.h"
@@ -24,7 +26,13 @@
 // These edges split the sound into three bands above Silence. ToneA is below 660 Hz (440),
 // ToneBFirst is between 660 and 1100 (880), and ToneBSecond is above 1100 (1320).
 const QList<double> BandEdges = {660, 1100};
-constexpr double ToneALength = 1.25;
+struct TTone {
+    int Band;
+    double Length; // in seconds
+};
+// What each file sounds like when it is heard once and whole.
+const QList<TTone> StepA = {{ToneA, 1.25}};
+const QList<TTone> StepB = {{ToneBFirst, 0.3}, {ToneBSecond, 0.5}};
 
 using THeardPlaybackTest = TDesktopFixture;
 
@@ -39,6 +47,17 @@
     QFile file(recording);
     return file.open(QIODevice::ReadOnly) ? ToneSegments(file.readAll(), TDesktopSession::RecordingRate, BandEdges)
                                           : QList<TToneSegment>();
+}
+
+// Expects exactly the given tones in the recording, in that order, each within 20 ms of its length.
+void ExpectHeard(const QList<TToneSegment> &all, const QList<TTone> &expected)
+{
+    const QList<TToneSegment> heard = Heard(all);
+    ASSERT_EQ(heard.size(), expected.size()) << Describe(all).toStdString();
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].Band, expected[i].Band) << Describe(all).toStdString();
+        EXPECT_NEAR(heard[i].Length, expected[i].Length, 0.02) << Describe(all).toStdString();
+    }
 }
 
 TEST_F(THeardPlaybackTest, ATrackIsHeardToItsEndAndTheNextFollowsOnceWithoutARestart)
@@ -68,16 +87,10 @@
         // Gives the end of step-b time to reach the recording before the recorder is ended.
         QTest::qWait(300);
         const QList<TToneSegment> all = RecordedSegments(*recorder, recording);
-        const QList<TToneSegment> heard = Heard(all);
-        // Exactly three segments: 1.25 s at 440 Hz, then 0.3 s at 880 Hz and 0.5 s at 1320 Hz,
-        // each within 20 ms. A gap or a replay would split a segment or add one.
-        ASSERT_EQ(heard.size(), 3) << run << ": " << Describe(all).toStdString();
-        EXPECT_EQ(heard[0].Band, ToneA);
-        EXPECT_NEAR(heard[0].Length, ToneALength, 0.02) << run << ": " << Describe(all).toStdString();
-        EXPECT_EQ(heard[1].Band, ToneBFirst);
-        EXPECT_NEAR(heard[1].Length, 0.3, 0.02) << run << ": " << Describe(all).toStdString();
-        EXPECT_EQ(heard[2].Band, ToneBSecond);
-        EXPECT_NEAR(heard[2].Length, 0.5, 0.02) << run << ": " << Describe(all).toStdString();
+        // Exactly three segments: the one tone of step-a, then the two of step-b. Sound lost or
+        // replayed would change a length or the number of segments.
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(all, StepA + StepB));
     }
     // Ten runs give 20 of this message, two for each run's failed advance to missing.wav.
     EXPECT_EQ(dialogs.Messages.count("No MCI device open"), 20);
@@ -103,10 +116,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Playing(); }, 5000));
     QTest::qWait(1200); // as long as the next track would have played
     const QList<TToneSegment> all = RecordedSegments(*recorder, recording);
-    const QList<TToneSegment> heard = Heard(all);
-    ASSERT_EQ(heard.size(), 1) << Describe(all).toStdString();
-    EXPECT_EQ(heard[0].Band, ToneA);
-    EXPECT_NEAR(heard[0].Length, ToneALength, 0.02) << Describe(all).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(all, StepA));
     // The selection stays on step-a, and the option unchecks itself once it has acted.
     EXPECT_EQ(form->lbFiles->ItemIndex(), 0);
     EXPECT_EQ(form->StatusText(), "Stopped");
@@ -114,4 +124,40 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('|').toStdString();
 }
 
+TEST_F(THeardPlaybackTest, StopAfterCurrentHoldsBackOneAdvanceAndNoneOnceUnchecked)
+{
+    if (!Session->HasSound())
+        GTEST_SKIP() << "no PulseAudio null sink to record";
+    const struct {
+        int Triggers; // of Stop After Current, once playback has started
+        int LastIndex;
+        QList<TTone> Tones;
+    } plays[] = {
+        {1, 0, StepB},         // stopped at the end of the track, not at its change of tone
+        {0, 2, StepB + StepA}, // the option has acted already: the next track follows again
+        {2, 2, StepB + StepA}, // checked and unchecked again: nothing is held back
+    };
+    auto form = CreateFormMediaPlayer();
+    // As above, the failed open of missing.wav ends the advances.
+    form->lbFiles->Append(
+        QList<QByteArray>{TestDataFile("step-b.wav"), TestDataFile("step-a.wav"), TestDataFile("missing.wav")});
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    for (const auto &play : plays) {
+        SCOPED_TRACE(testing::Message() << "triggers: " << play.Triggers);
+        const QString recording = folder.path() + QStringLiteral("/triggers%1.raw").arg(play.Triggers);
+        auto recorder = Session->StartRecording(recording);
+        QTest::qWait(150);
+        form->lbFiles->SetItemIndex(0);
+        form->sbPlayClick(form->sbPlay);
+        for (int i = 0; i < play.Triggers; ++i)
+            form->miStopAfterCurrent->trigger();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form->lbFiles->ItemIndex() == play.LastIndex && !form->Playing(); }, 5000));
+        QTest::qWait(1200); // long enough to hear a track that should not have followed
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(RecordedSegments(*recorder, recording), play.Tones));
+        EXPECT_FALSE(form->miStopAfterCurrent->isChecked());
+    }
+}
+
 } // namespace
